Runs that belong together in the source should stay together after a copy, but the run copier loses some of these ties. When a copied bookmark has markers between its first and last, Finish links only the two ends, so the inner copies drop out of the chain. When the remembered copy of a simple field is gone, later runs of that source field each keep a separate field. Finish also carries remembered fields into the next copy operation. Copied bookmarks should keep their copied inner markers in source order, later field runs should share one living copy, and Finish should end the operation for fields too.

The copier has to make copies relate to each other the way their sources do. It keeps two lists of pairs for this: FMarkers for linked markers and FFields for simple fields. Each list falls short in a case that the surrounding types allow, and the opening comment of the file repeats one of these limits by saying that Finish forgets only the markers. I want to treat this as one piece of work, because every part concerns what one copy operation remembers and for how long.

The bookmark part comes first. For a qualifying pair, Finish takes the copy of src->GetLast(), or first itself when there is no LinkedNext, and ties exactly those two runs. SetLinkedNext and SetLinkedPrev are called only for first and last. Nothing visits the markers in between, although their copies are already in FMarkers, because Copy records every run of type acrtLinked. The run type has a middle position, acrlpMiddle, so a chain longer than two is a legitimate shape.

Take a source bookmark whose chain is A, B, C, with copies a, b, c all placed in paragraphs, and a name that is free in the destination. Today Finish sets a's next to c and c's prev to a, while b gets no link from Finish. With the new lines the collected chain is a, b, c. So a points to b, b points back to a and on to c, and c points back to b. The selection still runs from a to c in both cases.

I walk the source chain with LinkedNext from src and collect the copies in that order. The alternative is to sort the copies by their place in the destination, but that would need paragraph positions and would only rediscover an order that the source already states. Walking the source also keeps the existing decision about the ends. If the last marker has no copy, or its copy has no parent, the collected chain is emptied and the pair is skipped, as it is now.

A missing inner marker is a different matter. The range still has both ends, so skipping the whole bookmark would lose something that works today. I leave such a marker out and link its neighbours directly. For A, B, C where B was not copied, the chain is a, c, which gives the same links as the present code. A bookmark with a single marker gives a chain holding only first. chain.back() is then first, the linking loop does not run, and the selection starts and ends on the same run, again as today.

Looking up every marker of a chain makes the lookup more frequent. The present copyOf lambda scans FMarkers from the start on every call, and a paste with many bookmarks would pay for that once per marker. I therefore build an unordered_map from source to copy at the start of Finish. One detail needs care: if the same source is copied twice in one operation, copyOf returns the earliest copy. Calling emplace in list order keeps the earliest entry too, so the choice does not change. The outer loop still goes over FMarkers itself, which keeps the order in which bookmarks are created.

The field part is in KeepFieldTogether. When a pair for the source field exists but its weak pointer has expired, the function returns without touching the pair. From then on the pair is useless, yet it still blocks the registration of a newer copy. Suppose runs r1, r2 and r3 show one field, and the copy of r1 is freed before r2 is copied. The copy of r2 keeps its own field, and so does the copy of r3, so two runs that showed one field now show two.

With the new lines, the copy of r2 puts a weak pointer to its own field into the expired pair. The copy of r3 then locks that pointer and calls ShareField with the same field, so both hold one. Appending a second pair instead would not help, because the search stops at the first pair with a matching source and would keep finding the expired one. Replacing the pointer in place also keeps one pair per source field. The weak pointer is computed once, before the loop, because both the expired case and the first registration need it, and it stays empty when the copy has no field.

The last gap is at the end of Finish, where only FMarkers is cleared. FFields keeps its entries, so a copier used again would make a second set of copies share the field of the first set as long as that field lives. The keys are plain pointers to source fields, and one that outlives its operation could even match an unrelated field allocated later at the same address. Clearing FFields next to FMarkers gives both lists the same lifetime. The callers I know of call Finish after making their copies, so they probably never notice; a caller that reuses the copier gets separate fields for each operation.

I leave the other rules alone. A destination that already has a bookmark of that name still keeps the copied markers plain, since the Find check stays ahead of the chain collection. The new links are set before Resync, as the present ones are. The inner copies get no SetField call, because today the last copy gets none either and only first owns the new bookmark. Three comments outside Finish need rewording: the one at the top of the file, the one about recording linked runs and the one about expired fields.

Tests should pin a bookmark with three markers copied into a document where its name is free, checking both link directions and that the selection ends on the third copy. A second case should leave out the inner marker, and a third the last one, where no bookmark may appear. For fields, one test should free the first copy and check that the next two copies return the same SimpField. Another should call Finish between two copies of one source field, keep the first copy alive, and check that the two SimpField pointers differ.

@@ -2,13 +2,16 @@
  * Copies character runs into a destination run list and remembers what the copies must share. Each
  * copy is created by the destination's CreateSame and then assigned from its source. Copies of
  * linked markers are recorded as source/copy pairs. A simple-field copy takes over the field copy
- * already made for the same source field. After every copy is placed, Finish turns each copied
- * bookmark's first marker into a new bookmark of the destination when that name is free there,
- * then forgets the markers. The pairs persist between calls, so Finish ends one copy operation.
+ * already made for the same source field while that one is alive. After every copy is placed, Finish
+ * turns each copied bookmark's first marker into a new bookmark of the destination when that name is
+ * free there, links the copied markers in the order of their source chain, then forgets the markers
+ * and the fields. The pairs persist between calls of Copy, so Finish ends one copy operation.
  */
 #include "component/model/flow/DvkRunCopier.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "component/model/doc/DvkMarkup.h"
 #include "component/model/doc/DvkRootData.h"
@@ -28,8 +31,8 @@
 std::unique_ptr<TDvkCharRun> TDvkRunCopier::Copy(TDvkCharRuns& ADest, const TDvkCharRun& ASrc) {
     std::unique_ptr<TDvkCharRun> copy = ADest.CreateSame(ASrc);
     copy->Assign(ASrc);
-    // Linked runs are recorded so that Finish can find the copy of a bookmark's last marker from
-    // its source.
+    // Linked runs are recorded so that Finish can find the copy of every marker in a bookmark's
+    // chain from its source.
     if (ASrc.Type_() == TDvkCharRunType::acrtLinked) {
         auto* src = const_cast<TDvkCharRunLinked*>(static_cast<const TDvkCharRunLinked*>(&ASrc));
         if (auto* dst = dynamic_cast<TDvkCharRunLinked*>(copy.get())) FMarkers.emplace_back(src, dst);
@@ -42,18 +45,22 @@
 
 void TDvkRunCopier::KeepFieldTogether(const TDvkCharRunSimpleField& ASrc, TDvkCharRunSimpleField& ACopy) {
     if (!ASrc.SimpField()) return;
-    // Searches the earlier pairs linearly. A later run of the same source field shares the first
-    // copy's field while that field is still alive. If it has expired, the run keeps its own field
-    // and no new pair is added.
-    for (const auto& [src, copied] : FFields) {
+    // A weak pointer to the copy's own field, or an empty one if the copy has none.
+    const std::weak_ptr<TDvkSimpleField> own =
+        ACopy.SimpField() ? ACopy.SimpField()->weak_from_this() : std::weak_ptr<TDvkSimpleField>();
+    // Searches the earlier pairs linearly. A later run of the same source field shares the
+    // remembered field while that field is still alive. If it has expired, the run keeps its own
+    // field, and the pair remembers that one for the runs that follow.
+    for (auto& [src, copied] : FFields) {
         if (src != ASrc.SimpField()) continue;
-        if (const std::shared_ptr<TDvkSimpleField> field = copied.lock()) ACopy.ShareField(field.get());
+        if (const std::shared_ptr<TDvkSimpleField> field = copied.lock())
+            ACopy.ShareField(field.get());
+        else
+            copied = own;
         return;
     }
-    // The first copied run of a source field registers a weak pointer to its own field, or an
-    // empty one if the copy has none.
-    FFields.emplace_back(ASrc.SimpField(), ACopy.SimpField() ? ACopy.SimpField()->weak_from_this()
-                                                             : std::weak_ptr<TDvkSimpleField>());
+    // The first copied run of a source field registers its own field.
+    FFields.emplace_back(ASrc.SimpField(), own);
 }
 
 std::unique_ptr<TDvkCharRun> TDvkRunCopier::Copy(TDvkCharRuns& ADest, const TDvkCharRun& ASrc, int32_t ACP1,
@@ -73,13 +80,11 @@
 }
 
 void TDvkRunCopier::Finish() {
-    // Finds the copy made for a given source marker, or null if that marker was not copied in this
-    // operation.
-    auto copyOf = [this](const TDvkCharRunLinked* ASrc) -> TDvkCharRunLinked* {
-        for (const auto& [src, dst] : FMarkers)
-            if (src == ASrc) return dst;
-        return nullptr;
-    };
+    // Maps each source marker to its copy, since every marker of a chain is looked up. A source
+    // copied more than once in this operation is mapped to its first copy.
+    std::unordered_map<const TDvkCharRunLinked*, TDvkCharRunLinked*> copies;
+    copies.reserve(FMarkers.size());
+    for (const auto& [src, dst] : FMarkers) copies.emplace(src, dst);
     for (const auto& [src, first] : FMarkers) {
         TDvkBookmark* source = src->AsBookmark();
         // A pair qualifies only when its source is a bookmark's first marker (no LinkedPrev) and
@@ -89,26 +94,36 @@
         // An existing bookmark of the same name in the destination leaves the copied markers as
         // plain markers.
         if (!marks || marks->Find(source->Name())) continue;
-        // A single-marker bookmark pairs its copy with itself. Otherwise the copy of the source's
-        // last marker must be part of this copy, or the pair is skipped.
-        TDvkCharRunLinked* last = src->LinkedNext() ? copyOf(src->GetLast()) : first;
-        if (!last || !last->Parent()) continue;
+        // Collects the copies of the source chain in its order; a single-marker bookmark has only
+        // its first copy. An inner marker without a copy is left out. The copy of the last marker
+        // must be part of this operation, or the pair is skipped.
+        std::vector<TDvkCharRunLinked*> chain{first};
+        for (const TDvkCharRunLinked* next = src->LinkedNext(); next; next = next->LinkedNext()) {
+            const auto found = copies.find(next);
+            if (found != copies.end() && found->second->Parent())
+                chain.push_back(found->second);
+            else if (!next->LinkedNext())
+                chain.clear();
+        }
+        if (chain.empty()) continue;
         auto selection = std::make_unique<TDvkFieldSelectionImpl>();
         TDvkFieldSelectionImpl* sel = selection.get();
         TDvkBookmark* mark = marks->Add(source->Name(), std::move(selection));
         mark->FFirstCol = source->FFirstCol;
         mark->FLastCol = source->FLastCol;
-        // The new bookmark is attached to the first copy, its selection spans first to last, and
-        // the two copies are linked to each other before Resync.
+        // The new bookmark is attached to the first copy, its selection spans both ends of the
+        // chain, and neighbouring copies are linked to each other before Resync.
         first->SetField(mark, true);
         sel->FFirstRun = first;
-        sel->FLastRun = last;
-        if (last != first) {
-            first->SetLinkedNext(last);
-            last->SetLinkedPrev(first);
+        sel->FLastRun = chain.back();
+        for (size_t i = 1; i < chain.size(); ++i) {
+            chain[i - 1]->SetLinkedNext(chain[i]);
+            chain[i]->SetLinkedPrev(chain[i - 1]);
         }
         sel->Resync();
     }
-    // Clearing the pairs makes a repeated Finish do nothing until new copies are made.
+    // Clearing the pairs makes a repeated Finish do nothing until new copies are made, and keeps
+    // the copies of the next operation from sharing the fields of this one.
     FMarkers.clear();
+    FFields.clear();
 }
